Reading a level file does work that a sound file never needs. The source line of each palette entry and each picture row is looked up before that entry or row is checked, although the line appears only in an error message. Each picture cell is also searched for in the palette list, and the finished picture is then searched again for empty pictures and unused colours. Please make the palette and picture checks cheaper for levels that pass. Results must stay as they are, including message texts, line numbers and which fault is reported first.

The palette and picture readers prepare for failure before they know whether there is one. In ReadPalette, the first statement of the loop calls check.lines().KeyLine(key, "palette") and keeps the result in line. In ReadPicture, the loop starts with check.lines().ElementLine("picture", row) and also builds the prefix string where. When the entry or row passes, which is the normal case for a shipped level, these values are thrown away.

The lookups are not simple reads of a stored number. The comment on the class that provides them says that the parsed value has no positions of its own, so a line has to be found in the text. Both lookups probably scan from the start of the text each time, and ElementLine probably also walks over all earlier elements of the array. That makes the picture loop roughly quadratic in the number of rows.

A picture may have at most 48 rows. For a sound picture of that size the present loop makes 48 ElementLine calls. If each call walks the array from its beginning, they visit 1 + 2 + ... + 48 elements, which is 1176 visits to rows whose line nobody asks for. With the lookup moved behind the failed check, the same picture makes no ElementLine call in this loop.

For the palette no new helper is needed. FailAtKey already takes a parent, and it calls KeyLine(key, parent) itself. Passing "palette" as the parent therefore gives the same line as the stored variable did, but only on the branch that reports a fault. The four messages in the loop keep their wording and their order.

Array elements have no such counterpart, so I add FailAtElement to Checker next to FailAtKey. In ReadPicture a small local lambda, refuse, adds the "picture row N: " prefix and passes the row index on. This keeps the prefix in one place, as where did, and builds the string only for a row that is refused. I use no such lambda in ReadPalette, because key and value there are structured bindings, and capturing those in a lambda is only allowed from C++20 on.

An alternative is to build an index of all line starts once and answer every lookup from it. That would make each lookup cheaper, but a sound file would still pay for the index and for finding the elements. Not asking for the line at all is both simpler and faster, and at most one fault is reported per file, so the lookup on the failing path does not need to be fast.

The second cost is the check on each cell. For every character other than '.', the code calls level.PaletteIndexOf, which walks the palette entries until one matches. A full picture of 48 by 48 has 2304 cells, so a palette with eight colours can need up to 18432 comparisons. The loop does not even use the index; it only tests whether it is negative.

A table with one slot per byte value answers that question with one read. SymbolSet is such a table, with Add and Has. ReadPicture fills one from the palette symbols plus '.', so the separate test for '.' goes away. Adding '.' cannot hide a wrong palette entry, because ReadPalette refuses "." as a key. The index goes through unsigned char, since a picture row may contain bytes of a multi-byte UTF-8 character, and those are negative where char is signed. Such a byte is not in the set and is refused as before.

After the loop, the picture is searched twice more. The anyCell test looks for a row with something other than '.', and CheckPaletteUsed calls find on the rows for each palette entry until it meets the symbol. Both questions can be answered from the characters that the cell loop has just seen. I therefore let ReadPicture record them in a second SymbolSet, painted, which ReadLevel owns and hands on to CheckPaletteUsed. This costs one write per cell and saves both later searches.

I considered letting CheckPaletteUsed build that set itself, but this would visit every cell once more, while the present find can stop early when a colour appears near the top. It might then be no gain at all. Filling the set in a loop that already reads each character avoids that doubt.

The empty-picture test needs some care. It now asks whether any palette symbol is painted, not whether any cell differs from '.'. These are equivalent at that point, because every cell that passed is either '.' or a palette symbol, and no palette symbol is '.'. A picture of "..." rows marks only '.', and a picture of empty strings marks nothing, so both still end with "empty picture: every cell is '.'". As that is a failure, ReadLevel still skips CheckPaletteUsed afterwards.

Take a palette with r and b and the rows "rrbb" and "r.xb". At present, the code looks up the lines of both palette entries and both rows, and then reports "picture row 2: unknown colour character 'x' at column 3". With the new lines, neither palette entry nor row 1 causes a lookup. Row 2 stops at the same character with the same text, and its line is found by one ElementLine call with the same arguments. If the second row is "r..r" and the first is "rrrr", painted holds r and '.', so CheckPaletteUsed reports b as unused, at the line that KeyLine gives for b under "palette", exactly as now.

There is also a smaller saving on copies. Each row is copied out of the JSON tree into text and then copied again by push_back, and a colour name is handled in the same way. Reading both through get_ref gives a reference into the tree, which outlives the loop body, so only the copy into the level remains. The type check comes before get_ref in both places, as it did before get. Reserving level.picture for the known number of rows avoids regrowing the vector, and the row limit has already been tested by then.

The result of LevelFile::Parse does not change, so its existing tests, which feed it altered texts, are the main safety net. The cases worth pinning down are a fault in a later picture row and one in a later palette entry, each with its exact line, since those lines now come from a different call site. A picture of only '.' cells, an unused colour and a row with a non-ASCII character cover the two symbol sets. I would not assert on timing in a unit test.

@@ -9,6 +9,7 @@
 #include "content/levels/level_file.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -38,6 +39,20 @@
 // A new flag needs three places: this set, the list in the ReadFlags message and the assignment
 // there.
 const std::set<std::string> kFlags = {"bonus", "special", "custom_design", "liquid"};
+
+// A set of characters with one slot per byte value, so that looking up a cell of the picture takes
+// the same time however many colours the palette has.
+class SymbolSet {
+public:
+    void Add(char symbol) { has_[Slot(symbol)] = true; }
+    bool Has(char symbol) const { return has_[Slot(symbol)]; }
+
+private:
+    // The cast is needed because a negative char would give an index outside the array.
+    static std::size_t Slot(char symbol) { return static_cast<unsigned char>(symbol); }
+
+    std::array<bool, 256> has_{};
+};
 
 // Where things are in the text, so that a message can name the line: the
 // parsed value has no positions of its own.
@@ -146,6 +161,11 @@
         if (failed()) return;
         error_ = file_ + ":" + std::to_string(line) + ": " + reason;
     }
+    // These two find the line by scanning the raw text from its start. Call them only once a check
+    // has failed, so that the values that pass cost no scan.
+    void FailAtElement(const std::string& key, std::size_t index, const std::string& reason) {
+        Fail(lines_.ElementLine(key, index), reason);
+    }
     void FailAtKey(const std::string& key, const std::string& reason,
                    const std::string& parent = "") {
         Fail(lines_.KeyLine(key, parent), reason);
@@ -204,30 +224,33 @@
         return;
     }
     for (const auto& [key, value] : palette.items()) {
-        const int line = check.lines().KeyLine(key, "palette");
         // size() counts bytes, so a character that takes several bytes in UTF-8 is refused; the
         // picture is compared one char at a time. An empty key stops at the size test, before
         // key[0] is looked at.
         if (key.size() != 1 || key == "." || std::isspace(static_cast<unsigned char>(key[0]))) {
-            check.Fail(line, "palette key '" + key + "' must be one character other than '.'");
+            check.FailAtKey(key, "palette key '" + key + "' must be one character other than '.'",
+                            "palette");
             return;
         }
         if (!value.is_string()) {
-            check.Fail(line,
-                       "palette entry '" + key + "' must be a colour name, not " + TypeName(value));
-            return;
-        }
-        const std::string name = value.get<std::string>();
+            check.FailAtKey(
+                key, "palette entry '" + key + "' must be a colour name, not " + TypeName(value),
+                "palette");
+            return;
+        }
+        const std::string& name = value.get_ref<const std::string&>();
         const std::optional<BallPalette::Entry> entry = BallPalette::Find(name);
         if (!entry) {
-            check.Fail(line, "unknown colour '" + name + "' (" + BallPalette::Names() + ")");
+            check.FailAtKey(key, "unknown colour '" + name + "' (" + BallPalette::Names() + ")",
+                            "palette");
             return;
         }
         // Two symbols for one colour are refused, so a colour name stands for a single palette
         // entry.
         for (const LevelPaletteEntry& other : level.palette) {
             if (other.colourName == name) {
-                check.Fail(line, "colour '" + name + "' is given twice in the palette");
+                check.FailAtKey(key, "colour '" + name + "' is given twice in the palette",
+                                "palette");
                 return;
             }
         }
@@ -236,8 +259,9 @@
 }
 
 // Needs level.palette filled, since each cell is looked up there. Rows are appended only after
-// they pass, so row 1 sets the width the later rows must match.
-void ReadPicture(Checker& check, const Json& picture, LevelData& level) {
+// they pass, so row 1 sets the width the later rows must match. The characters met on the way,
+// '.' among them, are added to `painted`, so that no later check has to search the picture again.
+void ReadPicture(Checker& check, const Json& picture, LevelData& level, SymbolSet& painted) {
     if (!Expect(check, picture, picture.is_array(), "picture", "an array of rows")) return;
     if (picture.empty()) {
         check.FailAtKey("picture", "empty picture: it needs at least one row");
@@ -248,56 +272,61 @@
                                        " rows, at most 48 are allowed");
         return;
     }
+    SymbolSet allowed;
+    allowed.Add('.');
+    for (const LevelPaletteEntry& entry : level.palette) allowed.Add(entry.symbol);
+    level.picture.reserve(picture.size());
     for (std::size_t row = 0; row < picture.size(); ++row) {
-        const int line = check.lines().ElementLine("picture", row);
-        const std::string where = "picture row " + std::to_string(row + 1) + ": ";
+        // Builds the message and looks up the line only for a row that is refused.
+        const auto refuse = [&](const std::string& reason) {
+            check.FailAtElement("picture", row,
+                                "picture row " + std::to_string(row + 1) + ": " + reason);
+        };
         if (!picture[row].is_string()) {
-            check.Fail(line, where + "must be a text, not " + TypeName(picture[row]));
-            return;
-        }
-        const std::string text = picture[row].get<std::string>();
+            refuse("must be a text, not " + TypeName(picture[row]));
+            return;
+        }
+        const std::string& text = picture[row].get_ref<const std::string&>();
         if (text.size() > kMaxPictureSide) {
-            check.Fail(line, where + "has " + std::to_string(text.size()) +
-                                 " cells, at most 48 are allowed");
+            refuse("has " + std::to_string(text.size()) + " cells, at most 48 are allowed");
             return;
         }
         // On the first row level.picture is still empty, so front() may not be called; the row > 0
         // test guards it.
         if (row > 0 && text.size() != level.picture.front().size()) {
-            check.Fail(line, where + "has " + std::to_string(text.size()) + " cells, row 1 has " +
-                                 std::to_string(level.picture.front().size()) + " (ragged rows)");
+            refuse("has " + std::to_string(text.size()) + " cells, row 1 has " +
+                   std::to_string(level.picture.front().size()) + " (ragged rows)");
             return;
         }
         for (std::size_t column = 0; column < text.size(); ++column) {
-            if (text[column] != '.' && level.PaletteIndexOf(text[column]) < 0) {
-                check.Fail(line, where + "unknown colour character '" +
-                                     std::string(1, text[column]) + "' at column " +
-                                     std::to_string(column + 1));
+            if (!allowed.Has(text[column])) {
+                refuse("unknown colour character '" + std::string(1, text[column]) +
+                       "' at column " + std::to_string(column + 1));
                 return;
             }
+            painted.Add(text[column]);
         }
         level.picture.push_back(text);
     }
-    // Rows of '.' alone, or rows with no characters, pass the checks above and are caught here.
-    const bool anyCell = std::any_of(level.picture.begin(), level.picture.end(), [](const auto& r) {
-        return r.find_first_not_of('.') != std::string::npos;
-    });
+    // Rows of '.' alone, or rows with no characters, pass the checks above and are caught here:
+    // any other cell has painted a palette symbol.
+    const bool anyCell =
+        std::any_of(level.palette.begin(), level.palette.end(),
+                    [&](const LevelPaletteEntry& entry) { return painted.Has(entry.symbol); });
     if (!anyCell) check.FailAtKey("picture", "empty picture: every cell is '.'");
 }
 
 // The other half of the match between palette and picture: ReadPicture refuses a character without
-// an entry, this refuses an entry without a cell.
-void CheckPaletteUsed(Checker& check, const LevelData& level) {
+// an entry, this refuses an entry without a cell. `painted` is what ReadPicture has collected.
+void CheckPaletteUsed(Checker& check, const LevelData& level, const SymbolSet& painted) {
     for (const LevelPaletteEntry& entry : level.palette) {
-        const bool used =
-            std::any_of(level.picture.begin(), level.picture.end(),
-                        [&](const auto& r) { return r.find(entry.symbol) != std::string::npos; });
-        if (!used) {
-            check.Fail(check.lines().KeyLine(std::string(1, entry.symbol), "palette"),
-                       "palette colour '" + std::string(1, entry.symbol) + "' (" +
-                           entry.colourName + ") is not used in the picture");
-            return;
-        }
+        if (painted.Has(entry.symbol)) continue;
+        const std::string symbol(1, entry.symbol);
+        check.FailAtKey(symbol,
+                        "palette colour '" + symbol + "' (" + entry.colourName +
+                            ") is not used in the picture",
+                        "palette");
+        return;
     }
 }
 
@@ -432,8 +461,9 @@
     ReadScalars(check, root, level);
     if (!check.failed() && root.contains("flags")) ReadFlags(check, root["flags"], level);
     if (!check.failed()) ReadPalette(check, root["palette"], level);
-    if (!check.failed()) ReadPicture(check, root["picture"], level);
-    if (!check.failed()) CheckPaletteUsed(check, level);
+    SymbolSet painted;
+    if (!check.failed()) ReadPicture(check, root["picture"], level, painted);
+    if (!check.failed()) CheckPaletteUsed(check, level, painted);
     if (!check.failed() && root.contains("coins")) ReadCoins(check, root["coins"], level);
     if (!check.failed() && root.contains("camera")) ReadCamera(check, root["camera"], level);
     if (!check.failed()) CheckRegionsHoldBalls(check, level);
